Destroying a single particle type that belongs to the built-in effects breaks those effects: they still count as made, so they keep pointing at an empty slot or at whatever type later takes it. Only destroying every type recovers from this today. Destroying one effect type should retire the effects' whole set, so the next effect makes it afresh. Other types must be unaffected.

ParticleType_Destroy looks the type up and, if it exists, empties its slot. It does not consider who owns the type. The built-in effects keep their own types in the same table, with the indices in g_Particles.effects.types and the flag typesMade recording that they exist. Nothing in the single destroy touches that flag, so the effects go on trusting an index whose record is gone. Games destroy types by plain index, so a script that sweeps through a range can easily hit one of them.

Suppose the effects' types occupy indices 0 to 34 and a game's own type sits at 35. Today ParticleType_Destroy(3) empties slot 3 and leaves typesMade true. An effect that needs type 3 then finds nothing, and because ParticleType_Create takes the first empty slot, the game's next type lands at 3 and the effect draws with that recipe instead. With the new behaviour the same call empties slots 0 to 34 and clears typesMade, while type 35 stays. ParticleType_Destroy(35) does the same under both versions: it empties that one slot and leaves the flag alone.

ParticleType_DestroyAll already sets the precedent, since it clears typesMade and its contract says the next effect makes the types again. I follow that route because this layer does not know the recipes and cannot rebuild one entry by itself. Clearing only the flag would be smaller, but the other 34 types would stay in the table with no owner, and every further round of destroying one and making an effect would strand more. Freeing the set as a unit avoids that. It also leaves gaps for the remade types to fill, probably in the same slots if no other type has been created in between.

The cost is that live particles of other effects lose their type until the set is made again. That already happens when every type is destroyed, so the simulation and the drawing have to cope with a missing type anyway; I still want to check that path by hand. The membership test must depend on typesMade. The index list starts out as all zeros, so without the flag a game's own type 0 would be mistaken for an effect type. After the set is freed the list still holds the old indices, and the cleared flag keeps them from matching types that reuse those slots. An index that names no type still has no effect, because the lookup comes first.

A test should fill the effects' list with real types, set typesMade, add one unrelated type and destroy one member. It should then expect the flag to be false, every listed type to be gone and the unrelated type to exist. Two further cases matter: destroying the unrelated type must leave the flag and the set intact, and destroying type 0 while typesMade is false must remove only that type.

@@ -90,6 +90,25 @@
         if (e->inUse) --g_Particles.emittersInUse;
     s.emitters.clear();
     s.emitters.shrink_to_fit();
+}
+
+// Whether the type is one of those the built-in effects made for themselves. The list counts only
+// while typesMade is set: before that it holds zeros, and after the set is freed it holds old
+// indices, and either may name a type of the game.
+bool IsEffectType(int32_t index)
+{
+    const ParticleEffectState& fx = g_Particles.effects;
+    return fx.typesMade && std::find(std::begin(fx.types), std::end(fx.types), index) != std::end(fx.types);
+}
+
+// Frees the effects' types as one set. With the flag cleared the next effect makes all of them
+// again, so none may stay behind in the table without an owner.
+void FreeEffectTypes()
+{
+    ParticleEffectState& fx = g_Particles.effects;
+    fx.typesMade = false;
+    for (const int32_t index : fx.types)
+        if (ParticleType_Get(index)) g_Particles.types[static_cast<size_t>(index)].reset();
 }
 
 }  // namespace
@@ -297,9 +316,13 @@
 
 int32_t ParticleType_Create() { return TakeSlot(g_Particles.types); }
 
+// Destroying one of the effects' types takes the rest of their set with it. Otherwise the effects
+// would go on using an index that is empty or that a later type has taken over.
 void ParticleType_Destroy(int32_t index)
 {
-    if (ParticleType_Get(index)) g_Particles.types[static_cast<size_t>(index)].reset();
+    if (!ParticleType_Get(index)) return;
+    if (IsEffectType(index)) FreeEffectTypes();
+    else g_Particles.types[static_cast<size_t>(index)].reset();
 }
 
 // Drops the slots as well as the types, so numbering starts again from 0, whereas
